The edit tests check saved records by looking values up in a JSON dump, and that lookup is unsound when it finds nothing. A record that is absent reads as null, so "the record is gone" and "the value is null" look the same. A key the record does not have is undefined behaviour, so one mistyped key can take down the test program. A missing record and a missing key should each fail the check with their own message. The delete case should state outright that number 3 is gone, and the append case that nothing landed on 50.

The weak point is `valueIn`. It splits a string such as "2:1.war" into side, number and key, walks the dumped array, and returns `record[key]` for the first record that matches. When no record matches, it returns `nullptr`, which becomes a JSON null. The caller in the `Edit` test compares whatever comes back with the expected value through `EXPECT_EQ`.

The first problem is the null. It is a perfectly good JSON value, yet the function also uses it to mean that there is no such record. The delete case relies on exactly this: it expects "3.nameKanji" to be `nullptr` and reads that as proof that number 3 is gone. If the dump still held a record 3 whose `nameKanji` was null, the lookup would also return null and the case would pass.

The second problem is the key. `record` is a const reference, so `record[key]` calls the const `operator[]` of nlohmann's json, which requires the key to exist. The library only guards this with an assertion. With assertions on, a missing key aborts the whole test program, and with them off the behaviour is undefined. The comment above the function admits the requirement, but nothing enforces it.

Take "1.warr" on a dump whose record 1 has "war" as 80. Today the record is found, the const `operator[]` is called with a key that is not there, and the run may end without naming the case. With the new `dumpShows`, the check fails with the message `1.warr: the record has no key "warr"`, and the other cases still run.

Take "3.war" on a dump without a record 3, with null expected. Today `valueIn` returns null and the comparison holds. Under the new lookup the check fails with `3.war: the record is not in the dump`. If 7 were expected instead, today's check would already fail, but it would report only a null against 7 and leave the reader to work out that the record is absent.

I considered simply replacing `record[key]` with `record.at(key)`. That throws for a missing key, and GoogleTest turns the exception into a failure by default, so the undefined behaviour would be cured. It leaves the absent record as null, though, and that is the half that can let a wrong result pass. The exception would also cut the loop short, so the remaining expected values of the case would go unchecked.

Another option is to return a `std::optional` of json. That separates absence from null, but it folds the missing record and the missing key together, and each caller would have to build its own message. A function that returns `testing::AssertionResult` fits better, because the lookup knows which of the three things went wrong and can say so. `EXPECT_TRUE` prints that message on failure, so the trailing `<< where` is no longer needed.

I split the work into small parts. `placeOf` parses the string, and `recordAt` finds the record or gives a null pointer. `dumpShows` demands the record, the key and the value in that order, while `dumpLacksRecord` demands that the record is absent. Inside `recordAt` I read "side" and "number" through `at`, so a record without them throws instead of running into the same undefined behaviour.

Since null no longer stands for absence, a case needs another way to say that a record must not be there. I add a `gone` member to `EditCase`, a list of places such as "3" or "2:3". It goes last, after `counts`, and has an empty default, so the cases that do not mention it still initialise as before. `placeOf` therefore has to accept a place without a dot. The old parsing would have taken "3" as both the number and the key, so the new one leaves the key empty when there is no dot.

The delete case moves its null expectation for number 3 into `gone`. This is stricter than before, because it now fails if any record 3 is in the dump, whatever its name holds. The append case is the other natural user. It asks for number 50 and its change lines say 4, but the dump is only checked for the name at 4. Listing "50" in `gone` shows that no record is dumped under the number asked for, which should hold because the dump writes records in use and the append lands on 4.

`DeletesComeLastFromTheHighestNumber` has a related weakness. It reads `records[0]["nameKanji"]` and `records[0]["war"]` from a const json, so a missing key there would be the same undefined behaviour. It also never checks that the surviving record carries number 1, although its comment says so. Going through `dumpShows` with "1.nameKanji" and "1.war" covers both. I keep the `ASSERT_EQ` on the count, but its comment has to change, because the lines after it no longer index into the array.

The new helpers are test logic with several outcomes, so they deserve a test of their own. The `Edit` cases mostly walk the path where everything is found, so they would not show that the failures work. A small hand-written array with one record on each side and one null value is enough, and it needs no data files. It should pin that a real null is accepted, that side 2 is told from side 1, and that a missing record, a missing key and a wrong value each give their own message.

One edge case is the lifetime of the pointer from `recordAt`. It points into the array passed by reference, and both callers use it only while that array is alive, so nothing dangles. Another is the printing of values: `dump()` shows strings in quotes and null as null, so the text "80" and the number 80 stay distinguishable in a failure message.

Only the way the tests read the dump changes. The expected values for the records that are found stay as they are, and the program's output is compared as before. The cost is a few more lines of helper code, which I think is fair for a lookup that every successful edit case depends on.

@@ -345,25 +345,87 @@
   // bank prints two lines and still counts as 1 changed. Cases that append or delete give their
   // own counts.
   const char* counts = "1 changed, 0 appended, 0 deleted";
+  // Records that must not be in the dump afterwards: "N" (side 1) or "S:N". A null among the dumped
+  // values does not say this; it asks for a record whose value is null.
+  std::vector<std::string> gone = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
 class Edit : public ImportTest, public testing::WithParamInterface<EditCase> {};
 
-// Looks one value up in the dumped array. For "2:1.war" the side is 2, the number 1 and the key
-// "war"; without a colon the side is 1. A record that is not in the dump gives a JSON null, which
-// the delete case uses to show that number 3 is gone. The key itself must exist in a record that
-// is found, because the lookup on a constant object does not add it.
-nlohmann::json valueIn(const nlohmann::json& records, const std::string& where) {
-  const std::size_t colon = where.find(':');
-  const int side = colon == std::string::npos ? 1 : std::stoi(where.substr(0, colon));
-  const std::string rest = colon == std::string::npos ? where : where.substr(colon + 1);
-  const int number = std::stoi(rest.substr(0, rest.find('.')));
-  const std::string key = rest.substr(rest.find('.') + 1);
+// A place in the dumped array. For "2:1.war" the side is 2, the number 1 and the key "war"; without
+// a colon the side is 1. Without a dot the place is the whole record and the key stays empty.
+struct DumpPlace {
+  int side = 1;
+  int number = 0;
+  std::string key;
+};
+
+DumpPlace placeOf(const std::string& where) {
+  DumpPlace place;
+  std::string rest = where;
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    place.side = std::stoi(rest.substr(0, colon));
+    rest = rest.substr(colon + 1);
+  }
+  const std::size_t dot = rest.find('.');
+  place.number = std::stoi(rest.substr(0, dot));
+  if (dot != std::string::npos) place.key = rest.substr(dot + 1);
+  return place;
+}
+
+// The record at a place, inside the array given; null when the dump does not hold it.
+const nlohmann::json* recordAt(const nlohmann::json& records, const DumpPlace& place) {
   for (const auto& record : records)
-    if (record["side"] == side && record["number"] == number) return record[key];
+    if (record.at("side") == place.side && record.at("number") == place.number) return &record;
   return nullptr;
+}
+
+// Holds when the dump has the record, the record has the key, and the value is the expected one.
+// Each of the three fails with its own message, so that a missing record or a mistyped key is never
+// taken for a null. The key is searched for because operator[] on a constant object requires it to
+// exist.
+testing::AssertionResult dumpShows(const nlohmann::json& records, const std::string& where,
+                                   const nlohmann::json& expected) {
+  const DumpPlace place = placeOf(where);
+  const nlohmann::json* record = recordAt(records, place);
+  if (record == nullptr)
+    return testing::AssertionFailure() << where << ": the record is not in the dump";
+  const auto found = record->find(place.key);
+  if (found == record->end())
+    return testing::AssertionFailure()
+           << where << ": the record has no key \"" << place.key << "\"";
+  if (*found != expected)
+    return testing::AssertionFailure()
+           << where << ": " << found->dump() << ", expected " << expected.dump();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the dump has no record at the place, whatever its values.
+testing::AssertionResult dumpLacksRecord(const nlohmann::json& records, const std::string& where) {
+  const nlohmann::json* record = recordAt(records, placeOf(where));
+  if (record == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << ": still in the dump: " << record->dump();
+}
+
+// The lookup itself, on an array written by hand: the edit cases only show that it finds things.
+TEST(DumpLookup, TellsAMissingRecordAMissingKeyAndANullApart) {
+  const nlohmann::json records = nlohmann::json::parse(
+      R"([{"side": 1, "number": 1, "war": 80, "note": null},
+          {"side": 2, "number": 1, "war": 9}])");
+  EXPECT_TRUE(dumpShows(records, "1.war", 80));
+  EXPECT_TRUE(dumpShows(records, "2:1.war", 9));
+  EXPECT_TRUE(dumpShows(records, "1.note", nullptr));
+  EXPECT_STREQ(dumpShows(records, "3.war", nullptr).message(),
+               "3.war: the record is not in the dump");
+  EXPECT_STREQ(dumpShows(records, "1.warr", nullptr).message(),
+               "1.warr: the record has no key \"warr\"");
+  EXPECT_STREQ(dumpShows(records, "1.war", 81).message(), "1.war: 80, expected 81");
+  EXPECT_TRUE(dumpLacksRecord(records, "3"));
+  EXPECT_TRUE(dumpLacksRecord(records, "2:3"));
+  EXPECT_FALSE(dumpLacksRecord(records, "2:1"));
 }
 
 TEST_P(Edit, ChangesWhatItSaysAndSaves) {
@@ -386,7 +448,8 @@
   const nlohmann::json records =
       dumped(second ? std::vector<std::string>{"b.q8"} : std::vector<std::string>{});
   for (const auto& [where, value] : c.dumpedValues)
-    EXPECT_EQ(valueIn(records, where), value) << where;
+    EXPECT_TRUE(dumpShows(records, where, value));
+  for (const std::string& where : c.gone) EXPECT_TRUE(dumpLacksRecord(records, where));
 }
 
 // The sex word sets bit 64 and keeps the rest, so 1 becomes 65. The two formation names give bits
@@ -473,15 +536,17 @@
                  {"--set=2.empty=true", "--set=2.war=5"},
                  "",
                  {"side 1 #2 deleted (\"関羽\"); the records after it move up"},
-                 {{"2.nameKanji", "張飛"}, {"3.nameKanji", nullptr}},
-                 "0 changed, 0 appended, 1 deleted"},
+                 {{"2.nameKanji", "張飛"}},
+                 "0 changed, 0 appended, 1 deleted",
+                 {"3"}},
         EditCase{"an append",
                  {"--set=50.nameKanji=趙雲"},
                  "",
                  {"side 1 #4 appended (--set=50.nameKanji=趙雲)",
                   "side 1 #4 名前(漢) (nameKanji): \"\" \u2192 \"趙雲\""},
                  {{"4.nameKanji", "趙雲"}},
-                 "0 changed, 1 appended, 0 deleted"}));
+                 "0 changed, 1 appended, 0 deleted",
+                 {"50"}}));
 
 TEST_F(ImportTest, DeletesComeLastFromTheHighestNumber) {
   // The rows are out of order on purpose, and the deleted ones also carry a war value that must
@@ -496,11 +561,12 @@
             "side 1 #1 deleted (\"武将\"); the records after it move up\n"
             "records 1 changed, 0 appended, 2 deleted; saved kvdata.q8\n");
   const nlohmann::json records = dumped();
-  // ASSERT stops the test here if the count is wrong, so that the lines below do not index into an
-  // empty array. The record left is the old number 2, now at number 1 with its new war.
+  // ASSERT stops the test here if the count is wrong, since the deletes themselves then failed. The
+  // record left is the old number 2, now at number 1 with its new war; the lookup checks the number
+  // too.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["nameKanji"], "関羽");
-  EXPECT_EQ(records[0]["war"], 9);
+  EXPECT_TRUE(dumpShows(records, "1.nameKanji", "関羽"));
+  EXPECT_TRUE(dumpShows(records, "1.war", 9));
 }
 
 TEST_F(ImportTest, ADryRunListsTheChangesAndWritesNothing) {
